The obstacle motion schedule test only watches the object that a motion was added to. Nothing checks that a copied object turns on the same schedule, or that a copy of an object whose one-shot turn is over makes its own turn from there. Objects at rest get the same 4 degree allowance as turning ones, so a small drift while waiting, pausing or finished would pass. Roata1AnimationZ2 is sampled only with m_delay set. Please cover copies, hold objects well inside a rest to 1 degree, and sample Roata1AnimationZ2 without a delay.

The table in MembersTurnTheirObjectOnSchedule is a good base. Each case adds one motion to an object, runs short frames and compares localRotation() with the start orientation multiplied by a turn about the case's axis. What it leaves open is which objects are looked at and how strictly, so I want to extend this table instead of building a second one beside it.

The first gap is copies. The loop creates o, adds the component through c.add, and samples only o. The motion components get clone() from ComponentOf, which goes through the copy constructor, and World::instantiate promises that a copy is started at the next frame's start phase. A copy should therefore follow the same schedule with the same field values, but none of the present samples would notice if it did not.

The second gap is the tolerance. Every sample is compared against 4.0f, and the comment explains why: at one turn a second, a frame of 0.01 s covers 3.6 degrees. That argument is about an object in motion. An object that is waiting for m_delay, pausing, or finished with its turn should not depend on which frame is sampled, so the same allowance is too generous there.

Take the Z_a case with m_rVal 60 and m_duration 1.2f, sampled at 5.0 s. If the object had crept to 63 degrees, degreesBetween would return about 3, and 3 is below 4, so the present check accepts it. With a limit of 1 degree for resting samples, the same 3 degrees is a failure. An object that really rests at 60 passes under both limits.

I do not want to go much lower than 1 degree. degreesBetween goes through acos of a float close to 1, where one rounding step of the dot product already shows up as a few hundredths of a degree. The one-shot cases also turn at 50 or 90 degrees a second, which is at most 0.9 degrees in a frame of 0.01 s. One degree stays clear of the rounding and of that last frame, and it is still four times stricter than today.

Which samples count as resting needs some care. A sample exactly at the end of a turn, such as 1.2 s for a 1.2 s duration, sits on a boundary that the summed float time can miss by a frame, so I leave it with the wider limit. The same holds for 4.0 s and 5.0 s in the paused Z1 case, where the pause begins and ends. Only samples well inside a rest are marked: 4.5 s in that pause, 0.2 s and 0.45 s during the Z2 delay, 0.45 s during the Z_a delay, and the late samples of the one-shot turns.

A flag on Sample with a default of false is the smallest way to say this. The samples taken during a turn keep their two-value form and their 4 degree limit, so no existing check gets weaker. Working out the limit from the speed of each motion would be more general, but it would make the test repeat the arithmetic it is supposed to verify.

The third gap is Z2. Its only case sets m_delay to 0.5, so the path where it starts turning straight away is not sampled. The expected values follow from the delayed case: -90 at 0.75 s and -180 at 1.0 s become -90 at 0.25 s and -180 at 0.5 s. The delayed object is back at the start at 1.5 s, so the undelayed one is back at 1.0 s, and because the turns go on forever it is at -90 again at 1.25 s.

For copies inside the table, I make the copy right after c.add and before any frame runs. The original and the copy then both have a start pending for the same next frame, so one clock and one expected orientation serve them both. This brings the field values under test as well: if a copy lost m_rVal = 60 and fell back to the default of 30, it would rest 30 degrees away from the expected orientation. The failure message has to say which of the two objects was wrong, otherwise a broken copy would look like a broken motion.

That arrangement cannot show what happens when the original has already run, since both objects always move together. A separate test covers that with a one-shot turn of 60 degrees, which takes 1 s by default. The original rests from 1 s on, and the copy is made at 1.5 s. At 2.0 s the copy has run for half a second, so it should be 60 + 30 = 90 degrees from the original's start. At 3.0 s it should rest at 120.

In the same test the original must stay at 60 at both times. This guards against a copy that drives the object it was copied from: the original would move on from 60 and the copy would stay put, and both checks would fail. It also shows that the copy starts anew instead of inheriting the finished state. I use a z turn because start, turn and second turn then share one axis and simply add up.

Two tests now need to advance time in the same way, so the stepping loop should not be written twice. It calls frames(), which is a protected member of TestWorld, so RunSceneMotionTest becomes a small class derived from that fixture instead of an alias for it. The half frame of slack moves with the loop unchanged: for a target of 0.25 s it still stops after 25 frames, even if the summed time lands slightly below 0.25.

The expected orientation is also needed in both tests, so that product becomes a helper next to degreesBetween, together with the two limits. It keeps the multiplication on the right, because the turn is about the object's own axis and the tilted Y case depends on that. The frame length stays at 0.01 s, because the 4 degree allowance is tied to it.

Cleanup has to follow the second object. A case now destroys the original and the copy before it runs the frame that completes the destruction, so a copy that turns forever does not linger into the following cases. Everything the new checks expect follows either from the angles already in the table or from what World::instantiate promises, so I expect them to hold for the motions as they are.

@@ -17,7 +17,22 @@
 namespace gyro::testing {
 namespace {
 
-using RunSceneMotionTest = testing_support::TestWorld;
+class RunSceneMotionTest : public testing_support::TestWorld {
+protected:
+    // At one turn a second a frame of 0.01 s covers 3.6 degrees, which fits inside the 4 degrees
+    // of kMovingTolerance. A longer frame would not.
+    static constexpr float kFrame = 0.01f;
+
+    // Runs frames until t, the running time of the test, has reached target.
+    void runTo(float& t, float target) {
+        // The half frame of slack absorbs rounding in the summed time. Without it, a sum that
+        // lands just below the target would run one frame too many.
+        while (t + kFrame * 0.5f < target) {
+            frames(1, kFrame);
+            t += kFrame;
+        }
+    }
+};
 
 // Degrees between two orientations.
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
@@ -28,12 +43,24 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
-// Every case gets its own object, and time only moves forward within a case, so its samples must
-// be listed in rising order of time.
+// Largest error in degrees: one frame's worth of turn either way while an object turns, and much
+// less while it rests, when it no longer matters which frame is looked at.
+constexpr float kMovingTolerance = 4.0f;
+constexpr float kRestingTolerance = 1.0f;
+
+// The turn is multiplied on the right, so it is about the object's own axis. For the Y case this is
+// the axis already tilted by 30 degrees, not the world's.
+glm::quat turned(const glm::quat& start, const glm::vec3& axis, float angle) {
+    return start * glm::angleAxis(glm::radians(angle), axis);
+}
+
+// Every case gets its own object and a copy of it, which must keep the same schedule. Time only
+// moves forward within a case, so its samples must be listed in rising order of time.
 TEST_F(RunSceneMotionTest, MembersTurnTheirObjectOnSchedule) {
     struct Sample {
         float t;      // seconds after the frame the component was added in
         float angle;  // expected turn about the axis, from the start orientation
+        bool resting = false;  // well inside a wait, a pause or the final rest: held more tightly
     };
     struct Case {
         const char* name;
@@ -62,7 +89,7 @@
              m->m_pause = 1.0f;
          },
          {0, 0, 1},
-         {{1.0f, 50}, {4.0f, 0}, {4.5f, 0}, {5.0f, 0}, {6.0f, 50}}},
+         {{1.0f, 50}, {4.0f, 0}, {4.5f, 0, true}, {5.0f, 0}, {6.0f, 50}}},
         {"Z_a with m_rrVal 0 turns once by m_rVal and stays",
          [](platform::GameObject& o) {
              auto* m = o.addComponent<Roata1AnimationZ_a>();
@@ -70,7 +97,7 @@
              m->m_duration = 1.2f;
          },
          {0, 0, 1},
-         {{0.6f, 30}, {1.2f, 60}, {2.4f, 60}, {5.0f, 60}}},
+         {{0.6f, 30}, {1.2f, 60}, {2.4f, 60, true}, {5.0f, 60, true}}},
         {"Z_a of motion letter g: +60 then -60, back where it started after 2.4 s",
          [](platform::GameObject& o) {
              // The second turn starts where the first ended, so 1.8 s is halfway back at 60 - 30 =
@@ -81,11 +108,15 @@
              m->m_duration = 1.2f;
          },
          {0, 0, 1},
-         {{1.2f, 60}, {1.8f, 30}, {2.4f, 0}, {4.0f, 0}}},
+         {{1.2f, 60}, {1.8f, 30}, {2.4f, 0}, {4.0f, 0, true}}},
+        {"Z2 with defaults turns the negative way at once, one turn a second",
+         [](platform::GameObject& o) { o.addComponent<Roata1AnimationZ2>(); },
+         {0, 0, 1},
+         {{0.25f, -90}, {0.5f, -180}, {1.0f, 0}, {1.25f, -90}}},
         {"Z2 with m_delay 0.5 stands still for half a second, then turns the negative way",
          [](platform::GameObject& o) { o.addComponent<Roata1AnimationZ2>()->m_delay = 0.5f; },
          {0, 0, 1},
-         {{0.2f, 0}, {0.45f, 0}, {0.75f, -90}, {1.0f, -180}, {1.5f, 0}}},
+         {{0.2f, 0, true}, {0.45f, 0, true}, {0.75f, -90}, {1.0f, -180}, {1.5f, 0}}},
         {"Z_a with m_delay 0.5 waits as well",
          [](platform::GameObject& o) {
              // The duration keeps its default here. After the 0.5 s wait the turn takes 1 s, which
@@ -95,16 +126,13 @@
              m->m_delay = 0.5f;
          },
          {0, 0, 1},
-         {{0.45f, 0}, {1.0f, 45}, {1.5f, 90}, {3.0f, 90}}},
+         {{0.45f, 0, true}, {1.0f, 45}, {1.5f, 90}, {3.0f, 90, true}}},
         {"Roata1Animation: full turns about x, each cycle from the start again",
          [](platform::GameObject& o) { o.addComponent<Roata1Animation>(); },
          {1, 0, 0},
          {{0.25f, 90}, {0.5f, 180}, {1.0f, 0}, {1.25f, 90}, {2.75f, 270}},
          false},
     };
-    // At one turn a second a frame of 0.01 s covers 3.6 degrees, which fits inside the 4 degree
-    // tolerance used below. A longer frame would not.
-    constexpr float dt = 0.01f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::GameObject* o = world.createObject("Moving");
@@ -113,25 +141,43 @@
         // does to the object can shift the reference.
         const glm::quat start = o->transform().localRotation();
         c.add(*o);
+        // Copied before any frame has run, so both start in the same frame and share one clock.
+        platform::GameObject* copy = world.instantiate(*o);
         float t = 0.0f;
         for (const Sample& s : c.samples) {
-            // The half frame of slack absorbs rounding in the summed time. Without it, a sum that
-            // lands just below the sample time would run one frame too many.
-            while (t + dt * 0.5f < s.t) {
-                frames(1, dt);
-                t += dt;
-            }
-            // The turn is multiplied on the right, so it is about the object's own axis. For the Y
-            // case this is the axis already tilted by 30 degrees, not the world's.
-            const glm::quat expected = start * glm::angleAxis(glm::radians(s.angle), c.axis);
-            // One frame's worth of turn either way.
-            EXPECT_LT(degreesBetween(o->transform().localRotation(), expected), 4.0f) << "at " << s.t << " s";
+            runTo(t, s.t);
+            const glm::quat expected = turned(start, c.axis, s.angle);
+            const float tolerance = s.resting ? kRestingTolerance : kMovingTolerance;
+            for (const platform::GameObject* moving : {o, copy})
+                EXPECT_LT(degreesBetween(moving->transform().localRotation(), expected), tolerance)
+                    << (moving == copy ? "copy" : "original") << " at " << s.t << " s";
         }
-        // The object is destroyed and a frame is run to complete that before the next case creates
-        // its own.
+        // Both objects are destroyed and a frame is run to complete that before the next case
+        // creates its own.
         platform::destroy(o);
-        frames(1, dt);
+        platform::destroy(copy);
+        frames(1, kFrame);
     }
+}
+
+// The copy is made when the original has finished its turn. It must start anew and turn on from the
+// orientation it was copied in, while the original stays at rest.
+TEST_F(RunSceneMotionTest, CopyOfAFinishedObjectTurnsOnFromThere) {
+    platform::GameObject* o = world.createObject("Moving");
+    o->transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    const glm::quat start = o->transform().localRotation();
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    o->addComponent<Roata1AnimationZ_a>()->m_rVal = 60;
+    float t = 0.0f;
+    runTo(t, 1.5f);
+    const platform::GameObject* copy = world.instantiate(*o);
+    // Half a second later the copy is halfway through its own 60 degrees: 60 + 30 = 90.
+    runTo(t, 2.0f);
+    EXPECT_LT(degreesBetween(o->transform().localRotation(), turned(start, z, 60)), kRestingTolerance);
+    EXPECT_LT(degreesBetween(copy->transform().localRotation(), turned(start, z, 90)), kMovingTolerance);
+    runTo(t, 3.0f);
+    EXPECT_LT(degreesBetween(o->transform().localRotation(), turned(start, z, 60)), kRestingTolerance);
+    EXPECT_LT(degreesBetween(copy->transform().localRotation(), turned(start, z, 120)), kRestingTolerance);
 }
 
 }  // namespace
